The owner-draw tests for the button and the list box check that requests arrive, but not what they carry. The button paints one colour whatever state it is told, and the list box ignores the structures it gets when it is asked to draw or delete an item. A request routed with the wrong state or item data would therefore pass. I want the tests to check that pressed, released and disabled button states reach the drawing code and the screen, and that list box draw and delete requests name the right items. Existing checks stay.

The owner-drawn button in these tests counts its paints and fills `rcItem` with `kOwnerColor`. It never looks at `itemState`, so the test can say that `DrawItem` ran and that its pixels reached the screen, but not that the request described the button correctly. Real owner-drawn controls depend on exactly that description to look pressed or disabled.

The list box has the same gap. Its `DeleteItem` and `DrawItem` overrides leave the structure parameter unnamed and only push the words "delete" and "draw" into `events`. The check after `ResetContent` counts three deletions. Three requests that all carried the data of one item would satisfy it just as well as three correct ones.

This matters because these requests do not go straight from the control to the object. The system sends them to the parent, and the framework reflects them back through `OnChildNotify` as virtual calls. The structure pointer has to survive that route, and checking its contents at the far end is the most direct proof that it does.

For the button, I keep the state of the latest request in `lastState` and let it choose the colour. Disabled is tested before selected, so a button with both bits would show the disabled colour. A request with neither bit still gets `kOwnerColor`, which keeps the existing pixel checks at (50,25) and (100,25) meaningful. I could record the state and leave the colour alone, but then the screen would look the same in all states. The test could not tell a repaint that reached the window from one that did not.

Take a pressed button as an example. `SetState(TRUE)` leads to a request with `ODS_SELECTED`, which is 0x0001. The present code fills the rectangle with RGB(200, 30, 140), the same as for a button at rest. With the new code `lastState` holds that bit and the fill is RGB(30, 160, 60). A disabled button brings `ODS_DISABLED`, 0x0004, and gets RGB(120, 110, 20) instead of the resting colour.

The test walks through three situations in order: pressed, released and disabled. The released case sits in the middle on purpose, because it shows that the pressed look goes away again and that the state is read afresh on each request. For each case I set both the enabled flag and the pressed flag, then invalidate, update and pump. That way the check does not depend on whether the control repaints by itself on a state change, which can differ between versions of the system control.

Two details keep the button checks stable. The click just before probably leaves the focus on the button, so a focus bit may be present in `itemState`. I compare only the selected and disabled bits. The click also leaves the mouse pointer at (50,25), so I sample (20,15), which is still inside the button's rectangle but away from the pointer. A screen capture normally leaves the pointer out, but avoiding it costs nothing.

For the list box I keep the existing `events` strings and add vectors of item data beside them: what was drawn, what was drawn as selected, and what was deleted. Encoding the data into the event strings would be an alternative, but the count of "delete" compares whole strings and would have to change. Separate vectors leave that check exactly as it is and make the new expectations easy to read.

The drawing check selects index 1, clears the two drawing vectors and forces one repaint. The items stand as 'c', 'b', 'a' under the reversed comparison, so a repaint from the top must hand over 99, 98 and 97 in that order, and only 98 may carry `ODS_SELECTED`. Today the same repaint would leave three "draw" strings that say nothing about which item was meant. The vectors are cleared after `SetCurSel`, because changing the selection may itself cause draw requests. `UpdateWindow` paints synchronously, so no pumping is needed before comparing. Three items of 23 pixels need 69 pixels, which fits in the list's height, so no item is left out of the paint.

The deletion check comes after the existing count of three. I sort the recorded data before comparing them with 'a', 'b' and 'c'. The order in which the control empties itself is its own business, and a test of the framework should not fix it. What must hold is that each item's data come back once, since an owner-drawn list that stores pointers as item data would free them in `DeleteItem`. A request with repeated data there would mean a double free and a leak, which a bare count cannot reveal.

I considered separate tests for the button states and the list data, but both would repeat the creation and the reasoning about item order that the present tests already contain. Extending them keeps each control's owner-draw story in one place. I also prefer reading the structure in the test subclasses to sending hand-made `WM_DRAWITEM` messages to the parent. Synthetic messages would test the routing, but not that a real control's request arrives intact.

Some comments have to follow the code. The colour comment speaks of a single colour, the button's class comment says it fills with `kOwnerColor`, and the opening comment says that the tests compare counts. All three would be wrong or incomplete afterwards. Nothing outside the tests changes. What the checks pin down is that the selected and disabled bits reach the button's drawing code, that the painted result follows them, and that the list's draw and delete requests carry the data of the items they concern.

@@ -4,9 +4,10 @@
  * each test a harness host window and a CPlainParent child filling it, and controls are created as
  * children of that parent, so notifications with IDs 301 and 302 reach its map's counters.
  * Owner-draw, measure, compare, delete and colour requests are answered by small subclasses that
- * count or log what they get, and the tests compare those counts with what the controls must have
- * sent. Pixel checks capture the host after pumping messages, and the menu test builds a menu from
- * an in-memory template with no window.
+ * count or log what they get, and the tests compare those records with what the controls must have
+ * sent; for the owner-drawn button and list box that includes the item state and item data inside
+ * the requests. Pixel checks capture the host after pumping messages, and the menu test builds a
+ * menu from an in-memory template with no window.
  */
 #include "framework/win/AfxWin.h"
 #include "tests/gui/GuiHarness.h"
@@ -21,9 +22,11 @@
 namespace
 {
 
-// Colour the owner-drawn button paints; the pixel checks compare against it to tell the button's
-// own drawing from anything the system draws.
+// Colours the owner-drawn button paints at rest, pressed and disabled; the pixel checks compare
+// against them to tell the button's own drawing from anything the system draws.
 const COLORREF kOwnerColor = RGB(200, 30, 140);
+const COLORREF kPressedColor = RGB(30, 160, 60);
+const COLORREF kDisabledColor = RGB(120, 110, 20);
 
 // Parent for most controls; its map turns CBN_SELCHANGE from ID 301 and BN_CLICKED from ID 302
 // into counters, so a test picks one of those IDs when it wants a notification counted.
@@ -71,17 +74,24 @@
     CPlainParent m_parent;
 };
 
-// Counts paints and fills the whole item rectangle with kOwnerColor through a temporary CDC
-// wrapper of the HDC it is handed.
+// Counts paints, keeps the state the last one was asked for and fills the whole item rectangle with
+// that state's colour through a temporary CDC wrapper of the HDC it is handed.
 class COwnerButton : public CButton
 {
 public:
     int draws = 0;
+    UINT lastState = 0; // ODS_* bits
     void DrawItem(LPDRAWITEMSTRUCT lpDIS) override
     {
         ++draws;
+        lastState = lpDIS->itemState;
+        COLORREF color = kOwnerColor;
+        if (lastState & ODS_DISABLED)
+            color = kDisabledColor;
+        else if (lastState & ODS_SELECTED)
+            color = kPressedColor;
         CDC* pDC = CDC::FromHandle(lpDIS->hDC);
-        pDC->FillSolidRect(&lpDIS->rcItem, kOwnerColor);
+        pDC->FillSolidRect(&lpDIS->rcItem, color);
     }
 };
 
@@ -103,6 +113,31 @@
     // a click still reaches the parent's map
     kxgui::Click(m_hHost, POINT{50, 25});
     EXPECT_EQ(m_parent.clicks, 1);
+
+    // Each state the button is put in must arrive in the request and show on the screen.
+    const struct
+    {
+        BOOL enabled;
+        BOOL pressed;
+        UINT expectedState;
+        COLORREF expectedColor;
+    } cases[] = {
+        {TRUE, TRUE, ODS_SELECTED, kPressedColor},
+        {TRUE, FALSE, 0, kOwnerColor},
+        {FALSE, FALSE, ODS_DISABLED, kDisabledColor},
+    };
+    for (const auto& c : cases)
+    {
+        button.EnableWindow(c.enabled);
+        button.SetState(c.pressed);
+        button.Invalidate();
+        button.UpdateWindow();
+        kxgui::PumpUntilIdle();
+        // The click may have left the focus on the button, so only these two bits are compared.
+        EXPECT_EQ(button.lastState & (ODS_SELECTED | ODS_DISABLED), c.expectedState);
+        // (20,15) is inside the button but away from the mouse pointer, still at (50,25).
+        EXPECT_EQ(kxgui::CaptureScreen(m_hHost).At(20, 15), c.expectedColor);
+    }
 }
 
 // Sorts in reverse and records every owner-draw request it gets back.
@@ -124,8 +159,21 @@
         // One fixed height for every item, read back by the test as 23.
         lpMIS->itemHeight = 23;
     }
-    void DeleteItem(LPDELETEITEMSTRUCT) override { events.push_back("delete"); }
-    void DrawItem(LPDRAWITEMSTRUCT) override { events.push_back("draw"); }
+    // Item data of the draw and delete requests, in arrival order; drawnSelected has only the draws
+    // that asked for the selected look.
+    std::vector<DWORD_PTR> drawn, drawnSelected, deleted;
+    void DeleteItem(LPDELETEITEMSTRUCT lpDIS) override
+    {
+        events.push_back("delete");
+        deleted.push_back(lpDIS->itemData);
+    }
+    void DrawItem(LPDRAWITEMSTRUCT lpDIS) override
+    {
+        events.push_back("draw");
+        drawn.push_back(lpDIS->itemData);
+        if (lpDIS->itemState & ODS_SELECTED)
+            drawnSelected.push_back(lpDIS->itemData);
+    }
 };
 
 TEST_F(ControlsTest, OwnerDrawnListBoxMeasuresComparesAndDeletesThroughReflection)
@@ -147,10 +195,22 @@
     EXPECT_EQ(list.GetItemData(0), static_cast<DWORD_PTR>('c'));
     EXPECT_EQ(list.GetItemData(2), static_cast<DWORD_PTR>('a'));
     EXPECT_NE(std::find(list.events.begin(), list.events.end(), "compare"), list.events.end());
+    // A repaint asks for the items from the top down, each with its own data, and marks only the
+    // selected one; draws caused by the selection change itself are cleared first.
+    list.SetCurSel(1);
+    list.drawn.clear();
+    list.drawnSelected.clear();
+    list.Invalidate();
+    list.UpdateWindow();
+    EXPECT_EQ(list.drawn, (std::vector<DWORD_PTR>{'c', 'b', 'a'}));
+    EXPECT_EQ(list.drawnSelected, (std::vector<DWORD_PTR>{'b'}));
     list.events.clear();
     list.ResetContent();
     // ResetContent asks for one deletion per item, three here.
     EXPECT_EQ(std::count(list.events.begin(), list.events.end(), "delete"), 3);
+    // Each item's data come back once; the order is the control's choice, so they are sorted.
+    std::sort(list.deleted.begin(), list.deleted.end());
+    EXPECT_EQ(list.deleted, (std::vector<DWORD_PTR>{'a', 'b', 'c'}));
 }
 
 // Owner-drawn combo whose item height comes from MeasureItem, fixed at 19 pixels.
